The document template only cleans up after an open that fails by returning false. If a step throws, the half-built document stays in the template's list, its frame stays in the main frame, and the wait cursor may stay on. An exception should still reach the caller, but the document, its frames and the wait cursor must be gone by then.

Two related cases need the same care. CloseAllDocuments deletes a document that its close override kept, but leaves its frames standing. SaveAllModified breaks if documents are opened or closed while a save question is up; documents that arrive meanwhile should be asked too.

The template owns documents while the main frame owns the child frames that show them, so the two sets only agree if every path through the template keeps them in step. OpenDocumentFile promises in its header that nothing is left behind on failure. Today it keeps that promise only for failures reported through a return value.

The cause is the discard lambda in OpenDocumentFile. It destroys the frame and then removes the document, but it runs only where the code writes return discard(). CreateNewFrame, OnNewDocument, OnOpenDocument, SetPathName and InitialUpdateFrame all run after the document has joined the list, and an exception from any of them skips the lambda. The base OnOpenDocument is documented to turn load exceptions into a report, but it is virtual, and so is OnNewDocument, so I cannot rely on overrides never throwing.

Take a template with no documents and an OnNewDocument override that throws. Under the present lines the exception leaves with one document still in m_documents and one child frame still in the main frame, a frame that was never shown. A later SaveAllModified would ask that document too. With the new lines the exception reaches the caller just the same, but on the way out the frame is destroyed and the document removed, so both counts are back at zero.

The wait cursor has the same flaw on a smaller scale. BeginWaitCursor and EndWaitCursor stand on either side of OnOpenDocument as two plain calls, so a throw between them leaves the cursor on. I tie the pair to a small scope object that begins in its constructor and ends in its destructor. Its scope covers only OnOpenDocument, so the cursor still ends before the failure test and before SetPathName, as it does now.

I considered a try block in OpenDocumentFile that calls discard and rethrows. It would work, but the cleanup would then have two triggers, and every early return would still have to remember its own. A std::unique_ptr with a custom deleter gives one trigger for all exits: it holds the document from the moment it exists, and release() at the end hands it over as finished. It needs no new guard class and nothing in the header. The deleter does not delete the document itself; it asks the template to take it back, so ownership stays with the list.

CreateNewFrame gets the same treatment. The child joins the main frame before the runtime makes its window, and today DestroyChild runs only when CreateChildFrameWindow returns null. If that call throws, the child stays in the main frame without a window. OpenDocumentFile would now catch this through its own guard, but CreateNewFrame is public and should be correct by itself. With the child held by a unique_ptr whose deleter calls DestroyChild, the null case and the throwing case take the same path.

The shared cleanup is a file-local function, DiscardDocument. It destroys the frame of each of the document's views through DestroyChildOfView and then calls RemoveDocument, so frames still go before the document. It works from the views and not from the single frame that OpenDocumentFile created, because an override may have opened a second view by then. It loops over a copy of GetViews(), since a view that is destroyed with its frame probably removes itself from the document's list. This relies on the child frame's constructor adding its view to the document, which the framework's closing path needs as well, but it is worth confirming.

DiscardDocument must not touch a document that is already deleted. An OnNewDocument override could close its own document and then return false, and reading GetViews() from it would then be a use of freed memory that the present lambda does not commit. So the function first asks whether the template still has the document, and that check compares pointers without dereferencing them. If the document has gone, nothing happens, which matches the way RemoveDocument ignores a document that it does not hold.

CloseAllDocuments needs the same function. After OnCloseDocument it calls RemoveDocument in case an override kept the document, but RemoveDocument's contract says that the frames must already be gone. Suppose an override of OnCloseDocument does nothing and the document has one frame: today the document is deleted while its frame remains in the main frame, showing a view whose document no longer exists. With DiscardDocument in that place the frame goes first. In the usual case the base version has removed the document already, and the call finds nothing to do. The list still gets shorter on every pass, so the loop still ends.

SaveAllModified has a different weakness with the same effect on the list. It holds a range-based for loop over m_documents while SaveModified asks the user about a modified document, and with windows that question probably runs a nested event loop. Anything in that loop that opens or closes a document changes the vector and can invalidate the iterators. The label file job opens documents without showing them; whether it can run while a question is up still has to be checked, but the template should not depend on the answer.

Suppose the list holds A and B with a capacity of two, and a document C is opened while A is being asked. Today the push reallocates the vector, and the loop goes on with iterators into freed storage, which is undefined behaviour. The new version remembers which documents it has asked and searches the current list for the first one not yet asked, so it goes on to B and then C. If B is closed during A's question instead, the search simply does not find it.

Copying the pointers up front and skipping those that have gone would be simpler, but it would never ask C, and a caller that closes everything after a true result could then lose C's changes. The repeated search is cubic, which does not matter for the number of documents a person has open. The order stays that of the list, and the first refusal still ends the round with false. One narrow limit remains: a new document allocated at the address of one that was asked and then deleted would be taken for the old one.

The deleters run in destructors, so an exception from DestroyChildOfView or RemoveDocument during cleanup would end the program. I accept that, because tearing down a frame is not expected to throw. A file whose view fails in InitialUpdateFrame may also still be in the recent files, because SetPathName comes before that step; the file was read successfully, so I leave that order as it is.

Tests should pin the state after each kind of failure. With OnNewDocument, OnOpenDocument, the view's OnInitialUpdate and CreateChildFrameWindow throwing in turn, the exception should arrive, GetDocuments() and GetChildren() should have their earlier sizes, and a counting runtime should see as many EndWaitCursor calls as BeginWaitCursor calls. A document whose OnCloseDocument does nothing should leave no child frame after CloseAllDocuments. For SaveAllModified, one document's SaveModified should open another and a different one should remove a later document, with the test checking who was asked and in what order.

@@ -1,13 +1,15 @@
 /*
  * Builds documents together with the view and child frame that show them, and owns the documents.
  * OpenDocumentFile runs the whole sequence: document, frame, content, and only then the first view
- * update and the showing of the window. When a step fails, the frame is destroyed before the
- * document. A frame needs a current application with a main frame, so without one no document
- * opens.
+ * update and the showing of the window. When a step fails or throws, the frames of the document
+ * are destroyed before the document, and an exception goes on to the caller. A frame needs a
+ * current application with a main frame, so without one no document opens.
  */
 #include "platform/framework/doc_template.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/framework/command_ids.h"
@@ -18,6 +20,47 @@
 #include "platform/framework/window_runtime.h"
 
 namespace zt {
+
+namespace {
+
+// Whether the template still has the document. Only pointers are compared, so a document that is
+// already deleted may be asked about.
+bool HasDocument(const CDocTemplate& docTemplate, const CDocument* document) {
+  const auto& documents = docTemplate.GetDocuments();
+  return std::any_of(documents.begin(), documents.end(),
+                     [document](const auto& d) { return d.get() == document; });
+}
+
+// Takes a document back: first the frames of all its views, then the document itself. Does nothing
+// when the document has already gone.
+void DiscardDocument(CDocTemplate& docTemplate, CDocument* document) {
+  if (!HasDocument(docTemplate, document)) return;
+  CWinApp* app = GetCurrentApp();
+  if (CMDIFrameWnd* main = app ? app->GetMainFrame() : nullptr) {
+    // A copy, because the document's own list may change when a view goes with its frame.
+    const std::vector<CView*> views = document->GetViews();
+    for (CView* view : views) main->DestroyChildOfView(view);
+  }
+  docTemplate.RemoveDocument(document);
+}
+
+// Shows the wait cursor for as long as it lives; without an application it does nothing.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(CWinApp* app) : m_app(app) {
+    if (m_app) m_app->Runtime().BeginWaitCursor();
+  }
+  ~WaitCursorScope() {
+    if (m_app) m_app->Runtime().EndWaitCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  CWinApp* m_app;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(uint32_t resourceId, std::string docString, DocumentFactory makeDocument,
                            ViewFactory makeView)
@@ -64,16 +107,15 @@
   std::unique_ptr<CView> view = m_makeView ? m_makeView() : nullptr;
   if (!main || !view) return nullptr;
   CView* viewPtr = view.get();
-  CMDIChildWnd* child = main->AddChild(std::make_unique<CMDIChildWnd>(std::move(view), document));
+  // The child joins the main frame before it has a window, so it has to be taken out again when it
+  // gets none, also when the runtime throws.
+  auto takeOut = [main](CMDIChildWnd* joined) { main->DestroyChild(joined); };
+  std::unique_ptr<CMDIChildWnd, decltype(takeOut)> child(
+      main->AddChild(std::make_unique<CMDIChildWnd>(std::move(view), document)), takeOut);
   std::unique_ptr<IFrameWindow> window = app->Runtime().CreateChildFrameWindow(*main, *child, *viewPtr);
-  if (!window) {
-    // The child already joined the main frame, so it has to be taken out again when it gets no
-    // window.
-    main->DestroyChild(child);
-    return nullptr;
-  }
+  if (!window) return nullptr;
   child->SetWindow(std::move(window));
-  return child;
+  return child.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CMDIChildWnd* frame, CDocument*, bool makeVisible) {
@@ -105,28 +147,27 @@
 CDocument* CDocTemplate::OpenDocumentFile(const char* path, bool makeVisible, bool addToRecentFiles) {
   CDocument* doc = CreateNewDocument();
   if (!doc) return nullptr;
+  // Until the sequence is complete, every way out of it takes the document back with its frames: an
+  // early return as well as an exception.
+  auto discard = [this](CDocument* document) { DiscardDocument(*this, document); };
+  std::unique_ptr<CDocument, decltype(discard)> unfinished(doc, discard);
   CMDIChildWnd* frame = CreateNewFrame(doc);
-  auto discard = [&] {
-    CWinApp* app = GetCurrentApp();
-    if (CMDIFrameWnd* main = app ? app->GetMainFrame() : nullptr; main && frame) main->DestroyChild(frame);
-    RemoveDocument(doc);
-    return nullptr;
-  };
-  if (!frame) return discard();
+  if (!frame) return nullptr;
   if (!path) {
     // The title is set first, so an override of OnNewDocument already finds it and can replace it.
     SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) return discard();
+    if (!doc->OnNewDocument()) return nullptr;
   } else {
-    CWinApp* app = GetCurrentApp();
-    if (app) app->Runtime().BeginWaitCursor();
-    bool opened = doc->OnOpenDocument(path);
-    if (app) app->Runtime().EndWaitCursor();
-    if (!opened) return discard();
+    bool opened = false;
+    {
+      WaitCursorScope wait(GetCurrentApp());
+      opened = doc->OnOpenDocument(path);
+    }
+    if (!opened) return nullptr;
     doc->SetPathName(path, addToRecentFiles);
   }
   InitialUpdateFrame(frame, doc, makeVisible);
-  return doc;
+  return unfinished.release();
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document) {
@@ -142,18 +183,28 @@
 bool CDocTemplate::SaveAllModified() {
   // Stops at the first document that is cancelled or fails to save; those saved before it stay
   // saved.
-  for (const auto& doc : m_documents)
+  // Documents may come and go while one of them asks its question, so no iterator is kept across the
+  // call: the list is searched afresh each time for a document that has not been asked yet.
+  std::vector<const CDocument*> asked;
+  for (;;) {
+    auto next = std::find_if(m_documents.begin(), m_documents.end(), [&asked](const auto& d) {
+      return std::find(asked.begin(), asked.end(), d.get()) == asked.end();
+    });
+    if (next == m_documents.end()) return true;
+    CDocument* doc = next->get();
+    asked.push_back(doc);
     if (!doc->SaveModified()) return false;
-  return true;
+  }
 }
 
 void CDocTemplate::CloseAllDocuments() {
   while (!m_documents.empty()) {
     CDocument* doc = m_documents.back().get();
     // The base version removes the document from this list, and the call below then finds nothing
-    // to do. Either way the list gets shorter, which is what ends the loop.
+    // to do. When an override kept the document, its frames go first and then the document. Either
+    // way the list gets shorter, which is what ends the loop.
     doc->OnCloseDocument();
-    RemoveDocument(doc);  // in case an override kept it
+    DiscardDocument(*this, doc);
   }
 }
 
